When a measurement line is only tested and not read, number arrays are checked 64 bytes at a time, but that check gives up on ordinary floating-point text. One element with eight digits in a row, such as 0.01234567, or one with an exponent, such as 1.5e-05, rejects the whole array there, so it has to be checked again byte by byte. Normalised spectra are written exactly this way. The block check should also recognise longer runs of digits and small exponents, including where a number crosses a block boundary. Which lines are accepted must not change.

The block check describes its own form as an integer part of at most seven digits and an optional fraction of at most seven. That suits counts and short decimals. It does not suit a single-precision value printed in its shortest form, which often needs eight or more digits after the point, nor a small value that a writer prints with an exponent. For those arrays `step` returns false, `run` returns false, and the work falls to the element loop, which the class comment says makes the same test one byte at a time.

Take the text `0.01234567,12]`. Today the first judgement does not look for points, so the point counts as an unknown byte and `step` returns false. `run` finds a point with `memchr`, sets `withDots_` and judges the block again. This time the eight digits after the point leave a bit in `run`, the word that marks where eight digits in a row begin, and the array is refused.

The text `3,1.5e-05]` fails differently. After the same second judgement the `e` is still outside every known kind, so it lands in `other`. It is the first such byte and no closing bracket, so `step` returns false again, and since `withDots_` is already set the check ends there.

The limit of seven digits has nothing to do with the range of a single. It comes from two loops that shift one bit at a time up to seven: one spreads `fraction` over its digits, the other finds long runs. Adding the start bits of some runs to the digit word carries through exactly those runs and clears them, whatever their length. A small helper, `runsFrom`, can therefore replace the first loop at a fixed cost.

For the second loop, doubling the shifts gives the places where 8 digits begin after three steps, and combining that word with itself shifted by 8 and by 16 gives the places where 24 begin. So I allow 23 digits in a row. That covers a double printed with 17 significant digits and a few zeros after the point. A higher limit would be possible, but it would make the range argument for exponents tighter.

The range matters because this check computes no value. It must only accept a number that the element loop would also accept, and a number beyond the single range must be refused. `singleOfJSONNumber` is documented to give a signed zero below the single range and no value beyond it, so a negative exponent is harmless and a positive one is not. I allow at most two exponent digits, and without a minus the exponent may be at most 9. With an integer part below 10^23, every accepted number then stays below 10^32, well inside the range of a single.

I considered allowing positive exponents up to 19 or so. That would need another byte kind, to recognise a leading `1`, for values of a size that spectra probably seldom hold. With the limit at 9, the existing `zero` kind is enough: an exponent digit that is neither zero nor preceded by a minus must stand alone. This is the same rule that a leading zero of an integer part already follows, so both go into one word, `alone`, with one carried bit. `1e39` is thus still refused by the block check, and so is `1e12`; both are left to the element loop, which can judge their size.

The cost for plain counts should not grow. Points are looked for only once a block needs them, and exponents deserve the same treatment. I replace the boolean by three ordered forms, `kWhole`, `kPoints` and `kExponents`, each including the one before it. When a block is refused, `widen` looks for an exponent letter first and for a point second, and it returns false when the block holds nothing that the present form already misses. Since the form only ever rises, a block is judged at most three times.

Judging a block again is only sound if the refused attempt leaves no trace. The present `step` updates `oddEvents_` before several of its later refusals. As far as I can work out this does no harm today, because a flipped parity makes the second attempt fail as well, but that is a subtle thing to rely on. I compute the new parity into a local variable and store it with the other carried state, after the last test.

The grammar of an exponent needs care at each position. The letter must follow a digit, a plus is valid only right after the letter, and a minus is valid at the start of a number or right after the letter. The letter must be followed by a digit or a sign, and a sign by a digit; both tests include the position of the closing bracket, so `1e]` and `1e-]` are refused. Once the exponent digits begin, neither a point nor another letter may follow them, which refuses `1e5.2` and `1e5e2`. Leading zeros are legal in an exponent, so its digits must not count as the start of a number, or `e-05` would fail the leading-zero test.

Every one of these rules can straddle two blocks. Hence there are carried bits for the letter, for its sign and for a block that ends in exponent digits. For the two-digit limit I can use `prevRun_` as it is: when the previous block ends inside an exponent, that run consists of exponent digits, so the sum with the leading run may not exceed 2 instead of 23.

With this in place, `0.01234567,12]` is first judged for counts, then with points, and passes: the bracket is found at offset 13 and `count` is 2. For `3,1.5e-05]` the first refusal goes straight to `kExponents`, because an exponent letter is present. The minus at offset 6 follows the letter, the digits at 7 and 8 form the exponent, the bracket is at offset 9, and `count` is again 2.

What callers see should not move. `scanOrdinaryMeasurement` is used by the read-ahead and by the probe scan, and both need the same yes or no as before, with the same sensor id. The numbers newly recognised are ones the element loop should already accept, because they are valid JSON numbers and none lies beyond the single range.

The tests should hold the block check against `readOrdinaryMeasurement`, which also says whether it accepts a line. Useful elements are runs of 7, 8, 23 and 24 digits, `1e9`, `1e09`, `1e10`, `1e38`, `1e39`, `1e-99` and `1E+05`, together with malformed ones such as `1e`, `1e+-5`, `1.e5`, `+1` and `1e5.2`. Each should be moved across all 64 offsets by putting counts or spaces in front, since the carried bits are where a mistake would most easily hide. An array that starts with plain counts and has its first exponent several blocks later would cover the change of form midway.

@@ -25,10 +25,15 @@
 // The kinds of 64 bytes of text, one bit per byte.
 struct TByteKinds {
     uint64_t digit = 0, zero = 0, comma = 0, minus = 0, dot = 0, close = 0, space = 0;
+    uint64_t exponent = 0, plus = 0;  // 'e' or 'E', and the sign that only an exponent has
 };
 
-// The points are looked for only in arrays that have them: spectra of counts have none.
-template <bool withDots>
+// The forms of number looked for, each with those before it.
+enum class TNumberForms : uint8_t { kWhole, kPoints, kExponents };
+
+// The points and exponents are looked for only in arrays that have them: spectra of counts
+// have none.
+template <TNumberForms cForms>
 TByteKinds classify(const char* text) {
     TByteKinds kinds;
 #if defined(__SSE2__)
@@ -46,7 +51,12 @@
         kinds.zero |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('0')));
         kinds.comma |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
         kinds.minus |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-        if constexpr (withDots) kinds.dot |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
+        if constexpr (cForms >= TNumberForms::kPoints) kinds.dot |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
+        if constexpr (cForms >= TNumberForms::kExponents) {
+            const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));  // 'E' becomes 'e'
+            kinds.exponent |= bits(_mm_cmpeq_epi8(lower, _mm_set1_epi8('e')));
+            kinds.plus |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')));
+        }
         kinds.close |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(']')));
         kinds.space |= bits(space);
     }
@@ -58,7 +68,9 @@
         if (c == '0') kinds.zero |= bit;
         if (c == ',') kinds.comma |= bit;
         if (c == '-') kinds.minus |= bit;
-        if (withDots && c == '.') kinds.dot |= bit;
+        if (cForms >= TNumberForms::kPoints && c == '.') kinds.dot |= bit;
+        if (cForms >= TNumberForms::kExponents && (c == 'e' || c == 'E')) kinds.exponent |= bit;
+        if (cForms >= TNumberForms::kExponents && c == '+') kinds.plus |= bit;
         if (c == ']') kinds.close |= bit;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') kinds.space |= bit;
     }
@@ -80,11 +92,20 @@
     return bits;
 }
 
-// Checks an array of numbers 64 bytes at a time: -?(0|[1-9][0-9]{0,6})(.[0-9]{1,7})? separated
-// by commas, with any JSON whitespace around them, up to the closing bracket: the test the
-// element loop makes one byte at a time. Numbers and commas must alternate, a number first and
-// last; what one block leaves open for the next (a number, a run of digits or a fraction that
-// goes on, the parity of that alternation) is carried over.
+// The whole runs of `digit` that begin at the bits of `starts`, each the first of its run:
+// the addition carries through those runs and clears them.
+uint64_t runsFrom(uint64_t starts, uint64_t digit) {
+    return digit & ~(digit + starts);
+}
+
+// Checks an array of numbers 64 bytes at a time: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]{1,2})?
+// separated by commas, with any JSON whitespace around them, up to the closing bracket: the
+// test the element loop makes one byte at a time. At most 23 digits stand in a row and an
+// exponent without a minus is at most 9, so every number is below 10^32, within the single
+// range; an array with any other number is left to the element loop. Numbers and commas must
+// alternate, a number first and last; what one block leaves open for the next (a number, a
+// run of digits, a fraction or an exponent that goes on, the parity of that alternation) is
+// carried over.
 class TNumberArrayCheck {
 public:
     // `text` points after the opening bracket of an array with at least one element.
@@ -103,9 +124,8 @@
                 block = padded;
             }
             int closeAt;
-            while (!(withDots_ ? step(classify<true>(block), closeAt) : step(classify<false>(block), closeAt))) {
-                if (withDots_ || std::memchr(block, '.', 64) == nullptr) return false;
-                withDots_ = true;  // and the block judged again
+            while (!judge(block, closeAt)) {
+                if (!widen(block)) return false;  // else the block is judged again
             }
             if (closeAt >= 0) {
                 after = p_ + closeAt + 1;
@@ -118,9 +138,30 @@
     }
 
 private:
+    bool judge(const char* block, int& closeAt) {
+        if (forms_ == TNumberForms::kWhole) return step(classify<TNumberForms::kWhole>(block), closeAt);
+        if (forms_ == TNumberForms::kPoints) return step(classify<TNumberForms::kPoints>(block), closeAt);
+        return step(classify<TNumberForms::kExponents>(block), closeAt);
+    }
+
+    // After a refused block: looks from now on for the forms that the block may hold and that
+    // were not looked for; false when there are none.
+    bool widen(const char* block) {
+        TNumberForms needed = TNumberForms::kWhole;
+        if (std::memchr(block, 'e', 64) != nullptr || std::memchr(block, 'E', 64) != nullptr) {
+            needed = TNumberForms::kExponents;
+        } else if (std::memchr(block, '.', 64) != nullptr) {
+            needed = TNumberForms::kPoints;
+        }
+        if (needed <= forms_) return false;
+        forms_ = needed;
+        return true;
+    }
+
+    // Changes what is carried over only when it accepts the block.
     [[gnu::always_inline]] bool step(const TByteKinds& k, int& closeAt) {
         closeAt = -1;
-        const uint64_t other = ~(k.digit | k.comma | k.minus | k.dot | k.space);
+        const uint64_t other = ~(k.digit | k.comma | k.minus | k.dot | k.space | k.exponent | k.plus);
         uint64_t region = ~uint64_t{0};
         uint64_t closeBit = 0;
         if (other != 0) {
@@ -131,43 +172,66 @@
         }
         const uint64_t digit = k.digit & region, comma = k.comma & region, minus = k.minus & region;
         const uint64_t zero = k.zero & region, dot = k.dot & region;
-        const uint64_t atom = digit | minus | dot;
+        const uint64_t exponent = k.exponent & region, plus = k.plus & region;
+        const uint64_t inside = region | closeBit;  // the bytes judged as followers of others
+        const uint64_t atom = digit | minus | dot | exponent | plus;
         const uint64_t tokenStart = atom & ~((atom << 1) | prevAtom_);
-        const uint64_t afterMinus = ((minus << 1) | prevMinus_) & (region | closeBit);
-        if ((minus & ~tokenStart) != 0) return false;               // a minus inside a number
-        if ((afterMinus & ~digit) != 0) return false;               // a minus without digits
+        const uint64_t afterMinus = ((minus << 1) | prevMinus_) & inside;
+        const uint64_t afterExponent = ((exponent << 1) | prevExponent_) & inside;
+        if ((minus & ~(tokenStart | afterExponent)) != 0) return false;  // a minus inside a number
+        if ((afterMinus & ~digit) != 0) return false;                    // a minus without digits
         // Counting numbers and commas in order, a number is odd and a comma even.
         const uint64_t events = tokenStart | comma;
         const uint64_t blockParity = prefixParity(events);
         const uint64_t parity = blockParity ^ (oddEvents_ ? ~uint64_t{0} : 0);
         if ((tokenStart & ~parity) != 0 || (comma & parity) != 0) return false;  // ",," "1 2" "[,"
-        oddEvents_ ^= static_cast<int>(blockParity >> 63);
-        if (closeBit != 0 && !oddEvents_) return false;              // ",]" "[ ]"
+        const int oddEvents = oddEvents_ ^ static_cast<int>(blockParity >> 63);
+        if (closeBit != 0 && oddEvents == 0) return false;               // ",]" "[ ]"
         // A point between digits, and no second one in the number: the digits after a point
-        // (at most 7, as every run) must not lead to another.
+        // must not lead to another.
         const uint64_t afterDigit = (digit << 1) | prevDigit_;
         const uint64_t afterDot = (dot << 1) | prevDot_;
         uint64_t fraction = 0;
         if ((dot | prevDot_ | prevFraction_) != 0) {
-            if ((dot & ~afterDigit) != 0 || (afterDot & (region | closeBit) & ~digit) != 0) return false;
-            fraction = digit & (afterDot | prevFraction_);
-            for (int shift = 1; shift < 8; ++shift) fraction |= (fraction << 1) & digit;
+            if ((dot & ~afterDigit) != 0 || (afterDot & inside & ~digit) != 0) return false;
+            fraction = runsFrom(digit & (afterDot | prevFraction_), digit);
             if ((((fraction << 1) | prevFraction_) & dot) != 0) return false;
         }
-        const uint64_t numberStart = digit & ~(afterDigit | afterDot);
-        if (((zero & numberStart & (digit >> 1)) | (prevZeroStart_ & digit)) != 0) return false;
-        uint64_t run = digit;  // bits where 8 digits in a row begin
-        for (int shift = 1; shift < 8; ++shift) run &= digit >> shift;
+        // An exponent after a digit, with a sign or none and one or two digits, which end the
+        // number: neither a point nor another exponent follows them.
+        uint64_t exponentSign = 0, exponentStart = 0, exponentDigit = 0;
+        if ((exponent | plus | prevExponent_ | prevExponentSign_ | prevExponentDigit_) != 0) {
+            if ((exponent & ~afterDigit) != 0 || (plus & ~afterExponent) != 0) return false;
+            exponentSign = (minus | plus) & afterExponent;
+            const uint64_t afterSign = ((exponentSign << 1) | prevExponentSign_) & inside;
+            if ((afterExponent & ~(digit | exponentSign)) != 0 || (afterSign & ~digit) != 0) return false;
+            exponentStart = digit & (afterExponent | afterSign);
+            exponentDigit = runsFrom(exponentStart | (digit & prevExponentDigit_), digit);
+            if ((((exponentDigit << 1) | prevExponentDigit_) & (dot | exponent)) != 0) return false;
+            if ((exponentDigit & (exponentDigit >> 1) & (exponentDigit >> 2)) != 0) return false;
+        }
+        // No digit follows a zero that starts a number, nor a first exponent digit other than
+        // zero without a minus: such an exponent is at most 9.
+        const uint64_t numberStart = digit & ~(afterDigit | afterDot | exponentDigit);
+        const uint64_t alone = (zero & numberStart) | (exponentStart & ~(zero | afterMinus));
+        if (((alone & (digit >> 1)) | (prevAlone_ & digit)) != 0) return false;
+        uint64_t run = digit;
+        for (int shift = 1; shift < 8; shift *= 2) run &= run >> shift;  // where 8 digits in a row begin
+        run &= (run >> 8) & (run >> 16);                                 // where 24 do
         if (run != 0) return false;
         const int leading = std::countr_one(digit);
-        if (prevRun_ + leading > 7) return false;
+        if (prevRun_ + leading > (prevExponentDigit_ != 0 ? 2 : 23)) return false;
         commas_ += static_cast<size_t>(bitCount(comma));
+        oddEvents_ = oddEvents;
         prevDigit_ = digit >> 63;
         prevAtom_ = atom >> 63;
         prevMinus_ = minus >> 63;
         prevDot_ = dot >> 63;
         prevFraction_ = fraction >> 63;
-        prevZeroStart_ = (zero & numberStart) >> 63;
+        prevExponent_ = exponent >> 63;
+        prevExponentSign_ = exponentSign >> 63;
+        prevExponentDigit_ = exponentDigit >> 63;
+        prevAlone_ = alone >> 63;
         prevRun_ = digit == ~uint64_t{0} ? prevRun_ + 64 : std::countl_one(digit);
         return true;
     }
@@ -180,10 +244,13 @@
     uint64_t prevMinus_ = 0;
     uint64_t prevDot_ = 0;
     uint64_t prevFraction_ = 0;  // the block ended in the digits after a point
-    uint64_t prevZeroStart_ = 0;
+    uint64_t prevExponent_ = 0;       // the block ended in an 'e' or 'E'
+    uint64_t prevExponentSign_ = 0;   // in the sign after it
+    uint64_t prevExponentDigit_ = 0;  // in the digits of an exponent
+    uint64_t prevAlone_ = 0;          // in a digit that no other may follow
     int prevRun_ = 0;
     int oddEvents_ = 0;  // the numbers and commas so far are odd
-    bool withDots_ = false;
+    TNumberForms forms_ = TNumberForms::kWhole;
 };
 
 // Only the sensor id kept: the test alone.
